When a loopback listener cannot be opened, the error is only the system's message, such as "Address already in use", with no hint whether creating, binding or listening failed. Connecting does label its errors, but it calls a failed wait a connect failure, and it ignores errors from reading the connection's outcome or from returning the socket to blocking mode. We want the error text from connecting and listening to begin with the step that failed, and those two ignored failures to be reported as errors. The existing texts for a refused or timed-out connection should stay the same.

listenLoopback makes three system calls that can fail, namely socket, bind and listen, and each failure returns fail(errnoText(errno)). The caller therefore gets the bare strerror text. EADDRINUSE is a documented error of both bind and listen, so "Address already in use" does not even tell those two calls apart. connectLoopback already puts a prefix such as "socket: " in front of its texts, so the two functions that open a socket disagree on what an error looks like.

connectLoopback has its own gaps. If poll fails with something other than EINTR, the text says "connect: ", although the connect attempt itself has not failed at that point. The getsockopt call that fetches SO_ERROR has its return value ignored. soError starts at 0, so if that call fails, the code reads the 0 as a successful connection and goes on.

The return to blocking mode is unchecked as well. If F_GETFL fails, flags is -1, and the next call passes -1 & ~O_NONBLOCK to F_SETFL, which is nearly every bit set. If F_SETFL fails, the function still returns a descriptor that is non-blocking. The comment there says that the read and write time-outs only affect calls that block, so such a socket would silently lose its time-outs. These failures are unlikely on a fresh socket, but if one happens, an error at this point is much easier to understand than an odd read failure later.

I want one place that builds these texts, so I add a small callError helper that takes the call name and an errno value and returns an Error of the form "name: message". Writing the prefix by hand at each return would also work, as connectLoopback does today. However, listenLoopback shows how easily the prefix gets forgotten, and with the new checks there are enough returns to justify a helper. The errno value is passed by value, so it is read before any string is built and before the UniqueFd destructor closes the descriptor, which could overwrite errno.

The two steps that gain checks become their own helpers, connectOutcome and setBlocking, both returning Result<void>. That type fits because the only thing to hand back is success or a text, and connectLoopback can pass the text on through fail. I could keep the checks inline, but connectLoopback already nests a poll loop inside the connect branch, and moving these steps out leaves the function readable as a sequence. The comment about writability moves along with the SO_ERROR code that it explains.

I leave errnoText as it is. Callers use it on its own for accept and write failures and put their own words in front, for example "[sync] accept failed: ". A prefix produced there would be wrong for them. I also do not add the port number to the connect texts. It might be handy, but it would alter messages that are already clear about the step, and the caller supplies the port and can add it.

For a concrete case, suppose the process has run out of descriptors when listenLoopback runs, so socket sets EMFILE. The present lines return "Too many open files", and the new lines return "socket: Too many open files". If bind fails with EADDRINUSE, the result goes from "Address already in use" to "bind: Address already in use", and the same errno from listen gives "listen: Address already in use".

On the connecting side, a port where nobody listens gives ECONNREFUSED, either directly from connect or through SO_ERROR. Both paths give "connect: Connection refused" before and after. The wait that runs out still returns "connect: timed out", because that branch is untouched. A poll failure with ENOMEM changes from "connect: Cannot allocate memory" to "poll: Cannot allocate memory". That is a visible difference in text, but it is the accurate one.

Callers notice nothing on success: the same owning descriptor comes back, in blocking mode. On failure they still get a Result holding an Error. Code that puts its own words in front of a listener error will now show two prefixes, which is harmless. I have to check that nothing compares the listener text for equality; probably nothing does, since a bare strerror text is a poor thing to branch on.

A test can lower RLIMIT_NOFILE until no descriptor is free, and then expect both functions to fail with "socket: " followed by errnoText(EMFILE). Another should connect to a port that has just been closed and expect "connect: " followed by errnoText(ECONNREFUSED), which pins the unchanged text. A third should connect to a real listener and check with F_GETFL that O_NONBLOCK is clear. Failures of getsockopt and fcntl are hard to provoke on a valid socket, so I would rely on review for those branches rather than build a way to inject them.

@@ -3,7 +3,8 @@
  * and listening hand back an owning descriptor that closes itself, while the time-out, write and
  * line-reading code borrows a plain fd that the caller must keep open. A listener gets its port
  * from the system, so the port has to be asked for afterwards. System call failures come back as
- * error text, a false, a zero port or a status, never as an exception of this code's own.
+ * error text, a false, a zero port or a status, never as an exception of this code's own. The text
+ * from connecting or listening begins with the step that failed, as in "bind: " or "connect: ".
  */
 #include "platform/socket.h"
 
@@ -69,6 +70,37 @@
     return tv;
 }
 
+// Failure text for one system call, for example "bind: Address already in use". `err` is taken by
+// value, so errno is read before anything here can change it.
+Error callError(std::string_view call, int err)
+{
+    std::string message(call);
+    message += ": ";
+    message += errnoText(err);
+    return fail(std::move(message));
+}
+
+// Tells how a non-blocking connect ended, once poll has reported the socket. Writable only means
+// the attempt has ended, perhaps by a refusal; SO_ERROR holds the actual outcome.
+Result<void> connectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return callError("getsockopt", errno);
+    if (soError != 0)
+        return callError("connect", soError);
+    return {};
+}
+
+Result<void> setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return callError("fcntl", errno);
+    return {};
+}
+
 } // namespace
 
 Result<UniqueFd> connectLoopback(std::uint16_t port, std::chrono::milliseconds timeout)
@@ -77,11 +109,11 @@
     // `timeout` can bound it.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
-        return fail("socket: " + errnoText(errno));
+        return callError("socket", errno);
     const sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
-            return fail("connect: " + errnoText(errno));
+            return callError("connect", errno);
         pollfd pfd{fd.get(), POLLOUT, 0};
         int ready;
         do {
@@ -90,19 +122,16 @@
         if (ready == 0)
             return fail("connect: timed out");
         if (ready < 0)
-            return fail("connect: " + errnoText(errno));
-        // Writable only means the attempt has ended, perhaps by a refusal; SO_ERROR holds the
-        // actual outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0)
-            return fail("connect: " + errnoText(soError));
+            return callError("poll", errno);
+        const auto outcome = connectOutcome(fd.get());
+        if (!outcome.ok())
+            return fail(outcome.error());
     }
     // Back to blocking mode, because the read and write time-outs only have an effect on calls
-    // that block.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // that block. A socket that stays non-blocking would ignore them, so that is a failure too.
+    const auto blocking = setBlocking(fd.get());
+    if (!blocking.ok())
+        return fail(blocking.error());
     return fd;
 }
 
@@ -110,13 +139,13 @@
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return fail(errnoText(errno));
+        return callError("socket", errno);
     // Port 0 lets the system pick a free one; boundPort reads it back.
     const sockaddr_in addr = loopbackAddress(0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(errnoText(errno));
+        return callError("bind", errno);
     if (::listen(fd.get(), backlog) != 0)
-        return fail(errnoText(errno));
+        return callError("listen", errno);
     return fd;
 }
 
